FdStream works only over a descriptor in blocking mode. If the caller's socket has O_NONBLOCK set, a read that finds no data yet, or a write that meets a full send buffer, fails with EAGAIN, and the connection ends although both sides are healthy. The caller owns the descriptor and may need that mode for its own reasons. Reads and writes on a non-blocking descriptor should wait as they do on a blocking one, and a receive or send timeout set on the socket should still end the wait with EAGAIN. Blocking descriptors must behave as today.

FdStream::Read sorts the outcome of a read into four cases. A positive n is returned as data, zero becomes ErrEOF, EINTR repeats the call, and any other errno goes back to the caller as base::ErrnoErr(errno). EAGAIN has no case of its own, so it falls into the last one. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet, which is the normal state of a connection between two requests.

FdStream::Write has the same gap. A result of zero or more is added to done, and the loop goes on with the remainder. A negative result is retried for EINTR, and a descriptor that turns out not to be a socket is switched from send to write. After that the function returns base::ErrnoErr(errno). A full send buffer on a non-blocking socket therefore ends the write with EAGAIN, possibly after part of the data has already gone out.

The Stream interface promises that Write writes everything or fails and that a short read is fine. It has no notion of "try again later", so a caller cannot do much with EAGAIN. The handler ends the connection on any error that carries no PKCS#11 code, and this is one of those. The waiting therefore belongs inside FdStream, which holds the descriptor and knows whether it was reading or writing.

One alternative is to clear O_NONBLOCK when the stream is used. I don't want that, because the caller owns the descriptor and the flag belongs to the open file description, which duplicates of the descriptor share. Changing it here could surprise other code that relies on the mode. Calling read again at once on EAGAIN is no better, since an idle client would then keep a thread spinning. poll sleeps until the descriptor is ready and leaves its flags alone.

Treating every EAGAIN as a reason to poll would be wrong, though. A blocking socket also reports EAGAIN when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO runs out. If I polled without a limit there, I would silently cancel a timeout that works today. So waitReady first asks fcntl for the flags, and when O_NONBLOCK is not set it returns base::ErrnoErr(EAGAIN), which is the same error a caller gets now.

The same two options matter in non-blocking mode as well. The kernel does not apply them there, because the call never sleeps, but someone who sets a receive timeout presumably wants idle clients to be dropped. I read the option with getsockopt in socketTimeout and hand it to poll. When poll returns zero, waitReady reports EAGAIN, so an expired timeout looks the same in both modes.

The conversion to the argument of poll needs some care. A timeval of zero means that no timeout is set, whereas a poll timeout of zero means "do not wait", so zero has to become -1. Microseconds are rounded up: a limit of 1 microsecond becomes 1 millisecond instead of 0, and 2 seconds plus 500000 microseconds becomes 2500 milliseconds. A limit too large for an int is capped at INT_MAX. A pipe has no such option, so getsockopt fails and the wait has no limit.

Take a non-blocking socket on which the client has sent nothing, with no timeout set. Today the read gives n = -1 with errno EAGAIN, and Read returns zero bytes with that error. With the new lines, waitReady finds O_NONBLOCK set, socketTimeout gives -1, and poll sleeps. When 12 bytes arrive, poll returns 1, the loop reads again and Read returns n = 12 without an error. If the client closes instead, the repeated read returns zero and the result is ErrEOF, as on a blocking socket.

For writing, suppose that data holds 300000 bytes and the first send accepts 200000 of them. Then done is 200000 and the next send fails with EAGAIN. Today Write returns the error at that point, and the peer is left with a truncated message. With the new lines, Write waits for POLLOUT and continues at offset 200000. Since done moves only after a successful call, no byte is sent twice or skipped.

I don't inspect the revents field after poll. A positive result can also mean POLLHUP, POLLERR or POLLNVAL, but in those cases the repeated read or send reports the real outcome: the end of the stream, EPIPE or EBADF. Interpreting the bits in waitReady would only duplicate the handling that both loops already have.

A signal can interrupt poll, and waitReady then calls it again with the full timeout. That restarts the limit, so frequent signals can stretch it. I accept this because the EINTR branches in Read and Write do the same on a blocking socket: they repeat the call, and the kernel starts its timeout afresh. A deadline would make the two modes differ for little benefit.

In Write, the EAGAIN check comes after the ENOTSOCK check. On a non-blocking pipe the first send fails with ENOTSOCK, the loop switches to write, and only that call can report EAGAIN, so pipes are covered by the same wait. The extra system calls happen only after an EAGAIN. A blocking descriptor without a timeout makes exactly the calls it makes today.

The change needs fcntl.h, poll.h and sys/time.h for the system calls and timeval, climits for INT_MAX, and algorithm for std::min. Both helpers stay in the anonymous namespace, so no declaration changes. The opening comment should mention the two modes, because a reader would otherwise have to find the rule in the loops. The remark about partial writes deserves a word on non-blocking descriptors too, since they are common there.

A test can use a socketpair with O_NONBLOCK set on one end. It should pin down that Read waits for bytes written later from a second thread, and that a Write larger than the send buffer arrives complete and in order while the other end drains slowly. A short SO_RCVTIMEO should yield EAGAIN in both modes, which also guards the blocking behaviour. A non-blocking pipe that starts out full would cover the path through write.

@@ -4,16 +4,22 @@
  * positioned at its arguments; writeResponse turns a finished body into one frame. A body moves
  * through signature letters and argument bytes in step: a decoder first matches its letters, then
  * takes the bytes from buffer. The first failure stays in body::error and turns later decoders
- * into no-ops, so callers may read all arguments and check err() once.
+ * into no-ops, so callers may read all arguments and check err() once. FdStream carries the bytes
+ * over a descriptor in blocking or non-blocking mode; in both, a call that cannot go on waits.
  */
 #include "p11kit/wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/file.h"
@@ -59,6 +65,43 @@
 
 // As a length this means "no value", which is different from length 0, an empty value.
 constexpr uint32_t kNoBytes = 0xFFFFFFFF;
+
+// The limit that SO_RCVTIMEO or SO_SNDTIMEO (the option) sets on a socket, as a timeout for poll:
+// milliseconds, or -1 for no limit. A descriptor that is not a socket has no such option and
+// therefore no limit.
+int socketTimeout(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  // Zero means that no timeout is set, but poll would take it as "do not wait at all".
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Rounds up, so that a limit below one millisecond does not become zero: 1 microsecond gives 1,
+  // and 2 seconds with 500000 microseconds give 2500.
+  int64_t millis = int64_t(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(millis, INT_MAX));
+}
+
+// Called after a read or write on fd failed with EAGAIN. Sleeps until the descriptor is ready for
+// events, which is POLLIN or POLLOUT, and returns no error when the call is worth repeating.
+base::Error waitReady(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return base::ErrnoErr(errno);
+  // In blocking mode the kernel has done the waiting already, and EAGAIN says that the socket's
+  // own timeout ran out. Waiting again would cancel that timeout.
+  if ((flags & O_NONBLOCK) == 0) return base::ErrnoErr(EAGAIN);
+  // The kernel ignores the socket's timeout in non-blocking mode, so it is applied here.
+  int timeout = socketTimeout(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&waiting, 1, timeout);
+    // Also reached for a hang-up or a bad descriptor; the repeated call then reports which.
+    if (n > 0) return {};
+    // The same error that a blocking socket gives when its timeout runs out.
+    if (n == 0) return base::ErrnoErr(EAGAIN);
+    // A signal starts the timeout afresh, as repeating an interrupted blocking call does.
+    if (errno != EINTR) return base::ErrnoErr(errno);
+  }
+}
 
 }  // namespace
 
@@ -619,6 +662,10 @@
 
 // ---- streams ------------------------------------------------------------------
 
+// The caller owns the descriptor and chooses its mode, so neither function changes its flags. With
+// O_NONBLOCK set, EAGAIN leads to a wait in waitReady; without it, EAGAIN is an expired socket
+// timeout and goes back to the caller.
+
 base::ReadResult FdStream::Read(std::span<uint8_t> buffer) {
   for (;;) {
     // May return fewer bytes than asked for, which readFull makes up for by looping. The buffer
@@ -627,6 +674,11 @@
     if (n > 0) return {static_cast<size_t>(n), {}};
     if (n == 0) return {0, base::ErrEOF};
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Nothing has arrived yet, which is normal while the client is idle.
+      if (base::Error err = waitReady(fd_, POLLIN)) return {0, err};
+      continue;
+    }
     return {0, base::ErrnoErr(errno)};
   }
 }
@@ -640,7 +692,8 @@
     ssize_t n = socket ? ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL)
                        : ::write(fd_, data.data() + done, data.size() - done);
     if (n >= 0) {
-      // A partial write is normal; the loop goes on with the remainder.
+      // A partial write is normal, above all on a non-blocking descriptor whose buffer is nearly
+      // full; the loop goes on with the remainder.
       done += static_cast<size_t>(n);
       continue;
     }
@@ -651,6 +704,12 @@
       socket = false;
       continue;
     }
+    if (errno == EAGAIN) {
+      // The buffer is full. done counts only what was accepted, so after the wait the loop resumes
+      // at the first byte that is still unsent.
+      if (base::Error err = waitReady(fd_, POLLOUT)) return err;
+      continue;
+    }
     return base::ErrnoErr(errno);
   }
   return {};
